The start-up benchmarks do not check whether the files they measure with were written. If a picture cannot be saved, or the program or its settings cannot be copied for the empty start, the programs are launched anyway. The result is then either a time for the wrong start or the message "a program showed nothing", which does not say which program. A benchmark that lacks a file it needs should be skipped with a message naming what could not be written, while a benchmark that does not need that file still runs. When a launched program shows no frame, the message should name that program.

The `Fixture` constructor prepares what both benchmarks launch: the program folder, the picture as PNG and JPEG, and a second folder, "empty", with a copy of the program and its settings. Several of these steps can fail, and the present code looks at none of the results. `picture.save` returns a bool, and so do `mkdir` and `QFile::copy`, but all of these values are dropped. `PrepareProgramFolder` returns the default chart's path, and that is dropped as well.

The failures are plausible ones. The picture is 6000 x 4000 pixels and is saved twice into a temporary folder, so a small temporary file system can run full. A Qt installation without the JPEG image plugin makes `picture.save(jpeg, nullptr, 90)` return false, however much space there is.

What makes this worth fixing is that a failed step can still lead to a number. If `quenlivar.ini` is not copied into "empty", the program in that folder most likely still starts, but with its own default window instead of the one placed over the whole screen. A timer can learn that frame as readily as the right one, and its times would then be compared with a bare window of 1920 x 1080. A wrong ratio is worse than a skipped benchmark, because nothing marks it as wrong.

The other outcome is the message "a program showed nothing". In the picture benchmark it covers five timers, and in the bare window benchmark three. Whoever reads it has to start the programs by hand to learn which one failed, and even then the cause may be a file that was never written.

I therefore record failures where they happen, in the fixture, and let each benchmark ask about the parts it needs. A single flag for the whole fixture would be simpler, but it would be too coarse: a missing JPEG plugin has no bearing on the comparison with the bare window, which uses neither picture file. So there are three strings: `programError` for what both benchmarks need, `emptyError` for the "empty" folder, and `pictureError` for the two picture files. An empty string means that the part was made.

A small static function, `Check`, fills them. It takes the result of a step, a name for what was to be written and the string to fill, and it keeps only the first failure of each part. That matters for the "empty" folder: if `mkdir` fails, both copies fail after it, and the useful message is the one about the folder. `Check` also does not stop the constructor, so the remaining parts are still prepared for the benchmark that can use them.

`PrepareProgramFolder` offers no success value, only the path, so for that part I test for the files afterwards: the program, `quenlivar.ini` and the chart at the returned path. This rests on the path being usable as it stands, which still has to be checked against the function, though a function that writes into the benchmark's own folder probably returns a full path. The settings file must exist at that point in any case, since the present code copies it a few lines later. An existence test does not detect a truncated file, but it does catch the step that wrote nothing.

Take the JPEG case first, with `picture.save(jpeg, nullptr, 90)` returning false. Today the result is ignored, and `programJpeg` and `fehJpeg` are both launched on a file that may not exist. The run ends in "a program showed nothing" if one of them stays blank, and otherwise in JPEG counters that describe no JPEG. With the new code `pictureError` holds "the JPEG picture could not be written", and `BM_StartupToScreen_PictureVsFeh` is skipped with that text before any timer is constructed. `BM_StartupToScreen_VsBareWindow` does not look at `pictureError` and runs as before.

For the second example, let the copy of `quenlivar.ini` into "empty" fail while the rest succeeds. Today the empty start is timed without its settings. With the new code `emptyError` reads "the empty start's quenlivar.ini could not be written", the bare window benchmark is skipped with that message, and the picture benchmark still runs, because its launches do not use the "empty" folder.

The order of the questions needs some care. The check for the X server stays first, because the constructor returns early without a server and leaves all three strings empty, so asking only about them would suggest that everything is fine. In the picture benchmark the new check comes after the existing one that skips when the viewer is missing, so that case keeps its text. `programError` is asked before the other string, because a missing program in the main folder also makes its copy into "empty" fail, and the first of these is the cause.

The timers need a matching change, because a file can be present and a program can still show nothing. The shared message gives way to a function, `Showed`, that takes a timer and a name and skips with, for example, "the bare window showed nothing". I use the names that the timed rounds already pass to `Add`, so one launch has the same name whether it fails while its frame is learnt or later in a round. The `||` chain stops at the first timer that is not ready, so one message is reported, as today. The text of this skip does change, which anyone searching the output for the old sentence would notice.

The head comment says that the benchmarks are skipped without the X server, so it has to mention the files too. There is no unit test for a benchmark program like this. A check by hand should make one save or copy fail and confirm two things: the benchmark that needs the file names it, and the other one still reports its counters. With everything written and every program showing a frame, all three strings stay empty, and the launches, rounds and counters are what they are now.

@@ -14,7 +14,8 @@
 // the same size, and the start with the chart against feh on the PNG.
 //
 // Each round launches every program once; min and median over the rounds
-// are reported as counters, with their ratios. Skipped without Xvfb.
+// are reported as counters, with their ratios. Skipped without Xvfb, and
+// when a file that the benchmark needs could not be written.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -43,19 +44,33 @@
   bench::TXServer server{kScreenWidth, kScreenHeight};
   bench::TBenchProgram program{"bench_startup"};
   QString png, jpeg;
+  // What could not be written: of the program folder, which both benchmarks
+  // need, of its folder "empty", and of the PNG and JPEG files. Each is
+  // empty when its part was made.
+  std::string programError, emptyError, pictureError;
+
+  // Keeps in `error` the first failure of a part of the set-up.
+  static void Check(bool made, const std::string& what, std::string& error) {
+    if (!made && error.empty()) error = what + " could not be written";
+  }
 
   Fixture() {
     if (!server.Ready()) return;
     const QImage picture = bench::ChartPicture(6000, 4000, false);
-    bench::PrepareProgramFolder(program, QStringLiteral(QV_PROGRAM_FILE), picture,
-                                server.ScreenRect());
+    const QString chart = bench::PrepareProgramFolder(program, QStringLiteral(QV_PROGRAM_FILE),
+                                                      picture, server.ScreenRect());
+    for (const QString& name : {QStringLiteral("quenlivar"), QStringLiteral("quenlivar.ini")})
+      Check(QFile::exists(program.FilePath(name)), name.toStdString(), programError);
+    Check(QFile::exists(chart), "the default chart", programError);
     png = program.FilePath(QStringLiteral("chart.png"));
     jpeg = program.FilePath(QStringLiteral("chart.jpg"));
-    picture.save(png);
-    picture.save(jpeg, nullptr, 90);
-    QDir(program.FilePath(QString())).mkdir(QStringLiteral("empty"));
+    Check(picture.save(png), "the PNG picture", pictureError);
+    Check(picture.save(jpeg, nullptr, 90), "the JPEG picture", pictureError);
+    Check(QDir(program.FilePath(QString())).mkdir(QStringLiteral("empty")),
+          "the empty start's folder", emptyError);
     for (const QString& name : {QStringLiteral("quenlivar"), QStringLiteral("quenlivar.ini")})
-      QFile::copy(program.FilePath(name), program.FilePath(QStringLiteral("empty/") + name));
+      Check(QFile::copy(program.FilePath(name), program.FilePath(QStringLiteral("empty/") + name)),
+            "the empty start's " + name.toStdString(), emptyError);
   }
 
   bench::TLaunch Quenlivar(const QStringList& arguments, const QString& folder = {}) const {
@@ -93,6 +108,22 @@
   }
   times.ms.push_back(*ms);
   return true;
+}
+
+// Whether a part of the set-up failed, `error` saying what (see Fixture);
+// the benchmark is then skipped with it.
+bool SetupFailed(const std::string& error, benchmark::State& state) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// Whether the first launch of `what` showed a frame to time; the benchmark
+// is skipped when it did not.
+bool Showed(const bench::TSettledScreenTimer& timer, benchmark::State& state, const char* what) {
+  if (timer.Ready()) return true;
+  state.SkipWithError((std::string(what) + " showed nothing").c_str());
+  return false;
 }
 
 // The counters "<name>_min_ms", "<name>_median_ms" of `program` and its
@@ -111,6 +142,7 @@
     state.SkipWithError("Xvfb is not installed");
     return;
   }
+  if (SetupFailed(f.programError, state) || SetupFailed(f.emptyError, state)) return;
   const bench::TSettledScreenTimer chart(f.server, f.Quenlivar({}));
   const bench::TSettledScreenTimer empty(f.server, f.Quenlivar({}, QStringLiteral("empty")));
   const bench::TSettledScreenTimer bare(
@@ -118,10 +150,10 @@
                  {QString::number(kScreenWidth), QString::number(kScreenHeight)},
                  {QStringLiteral("QT_QPA_PLATFORM=xcb")},
                  {}});
-  if (!chart.Ready() || !empty.Ready() || !bare.Ready()) {
-    state.SkipWithError("a program showed nothing");
-    return;
-  }
+  if (!Showed(chart, state, "the start with the chart") ||
+      !Showed(empty, state, "the empty start") ||
+      !Showed(bare, state, "the bare window"))
+    return;
   Times emptyTimes, chartTimes, bareBeforeEmpty, bareBeforeChart;
   for (auto _ : state) {
     if (!Add(bareBeforeEmpty, bare.TimeOnce(), state, "the bare window") ||
@@ -148,17 +180,18 @@
     state.SkipWithError("feh is not installed");
     return;
   }
+  if (SetupFailed(f.programError, state) || SetupFailed(f.pictureError, state)) return;
   const bench::TSettledScreenTimer programPng(f.server, f.Quenlivar({f.png}));
   const bench::TSettledScreenTimer programJpeg(f.server, f.Quenlivar({f.jpeg}));
   const bench::TSettledScreenTimer programChart(f.server, f.Quenlivar({}));
   const bench::TSettledScreenTimer fehPng(f.server, f.Feh(f.png));
   const bench::TSettledScreenTimer fehJpeg(f.server, f.Feh(f.jpeg));
-  for (const auto* timer : {&programPng, &programJpeg, &programChart, &fehPng, &fehJpeg}) {
-    if (!timer->Ready()) {
-      state.SkipWithError("a program showed nothing");
-      return;
-    }
-  }
+  if (!Showed(programPng, state, "the program on the PNG") ||
+      !Showed(programJpeg, state, "the program on the JPEG") ||
+      !Showed(programChart, state, "the program on the chart") ||
+      !Showed(fehPng, state, "feh on the PNG") ||
+      !Showed(fehJpeg, state, "feh on the JPEG"))
+    return;
   Times png, jpeg, chart, feh, fehJ;
   for (auto _ : state) {
     if (!Add(feh, fehPng.TimeOnce(), state, "feh on the PNG") ||
